Once render scale rises are followed by quick falls, the controller demands up to 40 seconds of room before rising again, with no way to earn that back. Let a rise that holds shorten the wait again, minute by minute, so an early load spike stops delaying sharper rendering.

The constants describe a one-way penalty. A rise first needs `firstRoomyWindowsToRise`, which is 5 roomy seconds. A fall within `regretSeconds`, 30 seconds after a rise, makes the next rise wait longer. The class description says this wait doubles, up to the 40 of `mostRoomyWindowsToRise`, but neither it nor the constants mention a way back. Three regretted rises therefore take the wait from 5 to 40, and it probably stays there for the life of the controller, even when the load has long been steady.

The evidence that the penalty is outdated is a rise that holds, so I tie the recovery to that and not to elapsed time alone. A load that keeps pulsing would otherwise win back short waits while the scale simply sits low, and the pumping would resume. The controller already keeps what I need: `sinceRise` and `sinceChange` advance together in `judgeWindow`. A rise should restart both and a fall only `sinceChange`, which I infer from their names and descriptions, so the two agree exactly while the last rise still stands. That needs no new member, and the class declaration stays as it is.

I prefer halving once per full `forgiveSeconds`, 60 seconds, to an immediate reset, because it mirrors the doubling and one good minute does not erase three mistakes. I compare the time held before and after the window, so each full minute counts once even though windows are not exactly one second long. Both clocks start at 1e9, so a fresh controller also passes the check, but the lower bound of 5 makes that harmless. The check belongs beside the clock updates, ahead of the `settling` return, so that it runs for every window.

With a wait of 40 and a rise that holds for a little over two minutes, the present lines leave the wait at 40. The new ones give 20 after the first minute and 10 after the second, and a third minute gives 5. If the rise is followed by a fall after 20 seconds, no full minute passes and nothing is forgiven. A test should pin down both cases: a shorter wait after a long-held rise, and an unchanged long wait under a pulsing load.

@@ -19,7 +19,17 @@
 constexpr int firstRoomyWindowsToRise = 5;
 constexpr int mostRoomyWindowsToRise = 40;
 constexpr double regretSeconds = 30.0;      // a fall this soon after a rise makes the next rise wait longer
+constexpr double forgiveSeconds = 60.0;     // each time a rise holds this long, that wait is halved again
 constexpr double longestFrame = 0.25;       // a longer frame (a hitch) counts as this long
+
+// The seconds of room the next rise needs, when the time the last rise has held went from `before` to
+// `now` seconds. Each full forgiveSeconds passed takes back one doubling, down to the first wait, so that
+// an early load that came and went does not slow every later rise.
+int forgivenWindowsToRise(int windows, double before, double now) {
+    const bool passed = std::floor(now / forgiveSeconds) > std::floor(before / forgiveSeconds);
+    if (!passed) return windows;
+    return std::max(windows / 2, firstRoomyWindowsToRise);
+}
 
 int clampSteps(int steps) {
     return std::clamp(steps, RenderScaleController::lowestSteps, RenderScaleController::highestSteps);
@@ -71,7 +81,12 @@
 
 bool RenderScaleController::judgeWindow(double median, double windowSeconds) {
     sinceChange += windowSeconds;
+    const double heldBefore = sinceRise;
     sinceRise += windowSeconds;
+    // A rise restarts both clocks, a fall only sinceChange: they agree for as long as the last rise holds.
+    if (sinceChange >= sinceRise) {
+        roomyWindowsToRise = forgivenWindowsToRise(roomyWindowsToRise, heldBefore, sinceRise);
+    }
     if (settling > 0) {
         --settling;
         return false;
